The `channel` argument of the Python module mishandles some integers. A value too large or too small for a C `int`, such as `2**40`, raises a RuntimeError about a failed cast, although 0 and -1 raise a clear ValueError. `True` is silently taken as channel 1. A NumPy integer is refused with a TypeError, although it holds a perfectly good channel number.

Integers outside the range should raise a ValueError that names the value, bools should raise the usual TypeError, and objects that Python itself accepts as an index should work like plain ints. Results and messages for ordinary ints and None should stay unchanged.

`ChannelOf` turns the Python `channel` argument into the number that the library's settings take. None becomes 0, an object that is not a Python int gets a TypeError, and a number below 1 gets a ValueError. Between the type check and the lower bound stands `channel.cast<int>()`, and two of the three problems come from trusting that pair of steps: the type check lets through more than it should, and the cast can fail in a way that nobody has planned for.

The first problem is range. A Python int has no fixed width, but `cast<int>()` only succeeds if the value fits a C `int`. When it does not fit, pybind11 throws its own `cast_error`, which reaches Python as a RuntimeError. With `channel=2**40` the type check passes, the cast throws, and the comparison with 1 is never reached. The same happens with `channel=-2**40`, although `channel=-1` gives the proper "channel counts from 1" message. A caller who catches ValueError for bad arguments misses both of the wide values.

The second problem is bool. In Python, bool is a subclass of int, so `py::isinstance<py::int_>` is true for `True`, and the cast gives 1. A caller who writes `channel=True`, perhaps expecting a switch, gets the first channel alone and no hint of the mistake. `False` does fail today, but with a ValueError saying "not 0", which describes a number that the caller never wrote. Both are wrong types rather than wrong numbers, so both should get the TypeError.

The third problem is the opposite one, because the type check is also too narrow. A NumPy `int64` is not a subclass of Python's int, so a channel number taken from an array is rejected with "channel must be an int or None, not int64". Python already has a protocol for objects that stand for an exact integer, namely `__index__`. `PyNumber_Index` applies it: it accepts ints and such objects, and raises TypeError for floats and strings. That makes it a better test than the isinstance check, and it does not let 1.0 slip in as 1.

I put this step in a small helper, `IntegerOf`, which rules out bool first and then calls `PyNumber_Index`. When that call fails with a TypeError, I clear the error and throw the existing message with the type's name, so `channel="left"` still reads "channel must be an int or None, not str". When an object's own `__index__` raises something else, that exception goes through untouched, because replacing it would hide the real cause.

For the range I considered keeping the cast and catching `cast_error`. That would turn the exception into a ValueError, but it would not say which end was passed, and the two ends deserve different messages. `PyLong_AsLongLongAndOverflow` reports the direction through its `overflow` argument and raises nothing for a wide value. Returning the largest `int` in place of a wide value would also be possible, leaving the caller to find that no such channel exists, but then the error could not name the number that was passed.

So `ChannelOf` checks both ends. Below 1, including values below the range of `long long`, it keeps the present sentence: `channel=-2**40` now gives "channel counts from 1 (None: the average of all), not -1099511627776". Above the largest `int`, `channel=2**40` gives "channel must be at most 2147483647, not 1099511627776" where `int` has 32 bits. When `overflow` is set, the returned number is -1, so the lower test must only look at the number if `overflow` is 0. Otherwise a huge positive value would be told that channels count from 1.

The messages need the digits of numbers that `std::to_string` cannot hold, so a second helper, `Digits`, asks Python for them in base 10. I use `PyNumber_ToBase` rather than `str()`, because an int subclass such as an enum may print itself as a name. Recent Python versions refuse to write out an int with thousands of digits, and they raise a ValueError for it. Passing that exception on still gives the caller the right class.

The comment above `ChannelOf` says that only the lower bound is checked, which stops being true, so it has to change as well. It should still say that the comparison with the actual channel count is left to the caller, since `channel=3` for a stereo stream continues to return 3 here. Tests should pin down ValueError for `2**31`, `2**40`, `2**100` and their negatives, TypeError for `True`, `False`, 1.0 and a string, and acceptance of an object whose `__index__` returns 2. They should also confirm that None, 1 and 0 behave as before.

@@ -3,6 +3,7 @@
 // module's classes.
 #include "bindings.h"
 
+#include <limits>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -11,6 +12,36 @@
 namespace py = pybind11;
 
 namespace tonescan_py {
+
+namespace {
+
+// The integer that `channel` stands for: an int as it is, or what the object's __index__ gives, as
+// with NumPy's integers. A bool is an int to Python but names no channel, so it is a TypeError like
+// a float or a string.
+py::object IntegerOf(const py::object& channel) {
+    py::object integer;
+    if (!py::isinstance<py::bool_>(channel)) {
+        integer = py::reinterpret_steal<py::object>(PyNumber_Index(channel.ptr()));
+        // An __index__ that fails in another way keeps its own exception.
+        if (!integer && !PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+        PyErr_Clear();
+    }
+    if (!integer) {
+        throw py::type_error("channel must be an int or None, not " +
+                             py::type::handle_of(channel).attr("__name__").cast<std::string>());
+    }
+    return integer;
+}
+
+// A Python int of any width in decimal. Python may refuse one of thousands of digits, with a
+// ValueError of its own.
+std::string Digits(const py::object& integer) {
+    const py::object digits = py::reinterpret_steal<py::object>(PyNumber_ToBase(integer.ptr(), 10));
+    if (!digits) throw py::error_already_set();
+    return digits.cast<std::string>();
+}
+
+}
 
 // Builds the message as "context: library text", or the library text alone when `context` is
 // empty, then picks the exception from the code. Argument, rate, channel and ended-stream codes
@@ -39,16 +70,22 @@
     throw py::value_error("detector must be \"recording\" or \"library\", not \"" + name + "\"");
 }
 
-// Only the lower bound is checked here. The caller compares the result against its channel count.
+// Checked here are the type, the lower bound and that the number fits an int. The caller compares the
+// result against its channel count.
 int ChannelOf(const py::object& channel) {
     if (channel.is_none()) return 0;
-    if (!py::isinstance<py::int_>(channel)) {
-        throw py::type_error("channel must be an int or None, not " +
-                             py::type::handle_of(channel).attr("__name__").cast<std::string>());
+    const py::object integer = IntegerOf(channel);
+    // Beyond long long, `overflow` is the sign of the value and `number` is -1.
+    int overflow = 0;
+    const long long number = PyLong_AsLongLongAndOverflow(integer.ptr(), &overflow);
+    if (overflow < 0 || (overflow == 0 && number < 1)) {
+        throw py::value_error("channel counts from 1 (None: the average of all), not " + Digits(integer));
     }
-    const int number = channel.cast<int>();
-    if (number < 1) throw py::value_error("channel counts from 1 (None: the average of all), not " + std::to_string(number));
-    return number;
+    constexpr int largest = std::numeric_limits<int>::max();
+    if (overflow > 0 || number > largest) {
+        throw py::value_error("channel must be at most " + std::to_string(largest) + ", not " + Digits(integer));
+    }
+    return static_cast<int>(number);
 }
 
 // The class is looked up on each call. Times go from microseconds to seconds, so a start_us of
